While the low-visibility panel is open, a repaint that registers no screen objects still lists the current bar claims. If a claim has come or gone since the last full refresh, the rows move but the clickable rectangles stay where they were. A click on one airport can then switch LVP at another. While the panel is open, such a repaint should list the airports that the screen last registered rows for, with their current on/off state. New or ended claims, including the last one, should show at the next registering refresh. If the screen has no registered rows, behaviour should stay as it is.

While the panel is open, DrawLvpPanel takes a fresh list from ListBarClaimAirports on every call and draws one row per airport. It registers the title, the close mark and the rows only when registerObjects is true. The full refresh passes true and the fast repaint passes false. So there are two kinds of pass over the same panel, and only one of them updates what the host will report as clicked.

The cause of the bug is that the second kind of pass still reads the live claims. They are guarded by stateMutex and are probably changed by the worker threads, so they can differ between a full refresh and the repaint that follows it. The picture then shows the new list, while the host still holds the rectangles of the old one. The comment at the top of the file says that the rectangles must match what is drawn, and this path breaks that rule.

Take a panel whose corner is at y 100, with claims at EDDF, EDDL and EDDM. The full refresh draws and registers their rows at y 120, 138 and 156. The EDDF claim then ends and a fast repaint runs. Under the present lines, EDDL is drawn at 120 and EDDM at 138. A click on the text EDDL at 120 lands in the rectangle whose id carries EDDF, so the wrong airport is named in the click.

With the new behaviour, the same fast repaint finds the three airports remembered for this screen and draws them at 120, 138 and 156 again. A click on EDDL at 138 reaches the EDDL object. The next full refresh reads the claims anew, draws EDDL at 120 and EDDM at 138, and registers both there. The ended claim stays on the panel a little longer, which is much less harmful than a low-visibility switch that acts on another airport.

Registering new rectangles during the fast repaint looks like the obvious alternative, but it is ruled out by design: RegisterScreenObject does nothing while overlayOnly is set, because a window procedure is painting directly at that moment. Skipping the panel in that pass is no better, since the fast repaint restores the radar picture and the panel would probably vanish until the next refresh. Repeating the registered rows is the option that keeps picture and rectangles together.

The memory has to be per screen. Several radar screens can exist, and each one refreshes and registers at its own time, so a single remembered list would be overwritten by whichever screen refreshed last. I key the lists by the ScopeScreen pointer in a file-local map. The pointer is only compared and never dereferenced, so an entry left behind by a closed screen is harmless. If a new screen gets the same address, its first registering pass replaces the entry. All of this runs on the host thread, so the map needs no lock.

Whether a pass registers is not quite the same as registerObjects. A call may pass true while overlayOnly is set, and then nothing reaches the host. If I remembered the rows of such a pass, the map would describe objects that do not exist. I therefore combine both conditions into one local value and use it for choosing the rows as well as for registering them. Neither the signature nor any caller changes.

A registering pass first drops the screen's old entry, even before the check of lvpPanelOpen. This matters when the panel is closed: that refresh registers no panel objects, so no rows may remain remembered either. When the panel is opened again and a fast repaint comes first, there is no entry, and the current claims are drawn without clickable rows, just as they are now. The next registering pass then fills the entry.

The last claim ending needs a decision. Today a fast repaint that finds no airport sets lvpPanelOpen to false, and the host still holds the row rectangles over an area that no longer shows a panel. With remembered rows the list is not empty, so the panel stays until a registering pass finds no claims and closes it. Without remembered rows an empty list still closes the panel at once, whichever kind of pass finds it.

Only the list of airports is remembered, not the light state. The snapshot from CopyLightState is still taken in every pass over the open panel, so a remembered row shows the present on or off value. I also leave the panel's corner out of the memory. It follows the controller's own dragging, and holding it back could make the panel lag during a drag if that path repaints directly, which still has to be checked. The fault here comes from claims changing without any action on this screen.

I move the registration of the title, the close mark and the rows into one helper that also stores the list. What is registered and what is remembered then cannot drift apart, and the order of the objects stays title, close mark, rows. Drawing and registration now each step through the rows, so the 20 px offset of the first row becomes a named constant that both use. The rectangles themselves keep their present numbers.

A test should register three airports on a screen, remove the first claim, and repaint without registering: the three rows must still be drawn at their old places. A following registering pass must show two rows and register them at the first two positions. Further cases are a second screen with its own list, a call with registerObjects true while overlayOnly is set, and the last claim ending, where the panel stays open through the repaint and closes at the registering pass.

@@ -2,13 +2,16 @@
  * Paints the low-visibility panel, one row per airport with a bar claim, and closes it when no
  * airport is left. The airports and light state are copied under stateMutex, and all drawing works
  * on the copies after its release. Clicks arrive through the screen objects registered while
- * painting, whose rectangles must therefore match what is drawn.
+ * painting, whose rectangles must therefore match what is drawn. A pass that registers nothing
+ * leaves the earlier objects in place, so it lists the airports those were registered for.
  */
 #include "scope/lvp_panel.h"
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -29,8 +32,42 @@
 
 constexpr int kLvpWidth = 150;
 constexpr int kLvpRowHeight = 18;
+constexpr int kLvpFirstRow = 20;  // from the panel's top to its first row
 constexpr COLORREF kLvpClose = RGB(230, 150, 150);
 constexpr COLORREF kLvpOn = RGB(255, 221, 0);
+
+// The airports whose rows each screen registered in its last registering pass, in drawing order;
+// no entry when that pass showed no panel. Host thread only. The pointer is only a key and is never
+// dereferenced, so an entry may outlive its screen; a new screen at the same address replaces it in
+// its first registering pass.
+std::unordered_map<const ScopeScreen*, std::vector<std::string>> registeredLvpRows;
+
+// The airports to list in this pass. A registering pass lists the claimed ones. Any other pass
+// repeats the rows the screen registered last, because a click still finds those rectangles: with
+// a row gone or added, it would reach another airport than the one drawn there.
+std::vector<std::string> ChooseLvpRows(const ScopeScreen& screen, bool registering,
+                                       std::vector<std::string> claimed) {
+  if (registering) return claimed;
+  const auto registered = registeredLvpRows.find(&screen);
+  if (registered == registeredLvpRows.end()) return claimed;
+  return registered->second;
+}
+
+// Registers the title, the close mark and one row per airport, and remembers the airports for the
+// passes that register nothing.
+void RegisterLvpObjects(ScopeScreen& screen, POINT corner, const std::vector<std::string>& airports) {
+  const int x = corner.x, y = corner.y;
+  // The drag area ends 2 px before the close box begins, so the two never overlap.
+  screen.RegisterScreenObject(kWindowHandle, "lvpdrag", RECT{x, y, x + 130, y + 18}, true);
+  screen.RegisterScreenObject(kCommand, "lvpclose", RECT{x + 132, y + 1, x + 149, y + 18}, false);
+  int row = y + kLvpFirstRow;
+  for (const std::string& airport : airports) {
+    screen.RegisterScreenObject(kCommand, MakeCompositeKey("lvpap", airport), RECT{x + 1, row, x + 149, row + 18},
+                                false);
+    row += kLvpRowHeight;
+  }
+  registeredLvpRows[&screen] = airports;
+}
 
 // The panel's top-left corner: where it was dragged, or just below the
 // product button (above it when there is no room), inside the radar area.
@@ -63,15 +100,20 @@
 }  // namespace
 
 void DrawLvpPanel(ScopeScreen& screen, HDC dc, bool registerObjects) {
+  // RegisterScreenObject does nothing while overlayOnly is set, so such a pass registers nothing.
+  const bool registering = registerObjects && !screen.overlayOnly;
+  // A registering pass makes the screen's objects anew, whether or not the panel is still open.
+  if (registering) registeredLvpRows.erase(&screen);
   if (!lvpPanelOpen) return;
-  std::vector<std::string> airports;
+  std::vector<std::string> claimed;
   LightStateSnapshot lvp;
   {
     std::lock_guard<std::mutex> lock(stateMutex);
-    airports = ListBarClaimAirports();
+    claimed = ListBarClaimAirports();
     CopyLightState(lvp);
   }
-  // The last claim ended while the panel was open.
+  const std::vector<std::string> airports = ChooseLvpRows(screen, registering, std::move(claimed));
+  // The last claim ended while the panel was open, and no registered row has to stay visible.
   if (airports.empty()) {
     lvpPanelOpen = false;
     return;
@@ -92,14 +134,10 @@
   const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
   DrawLvpText(dc, x + 8, y + 3, "LOW VISIBILITY", kPanelText);
   DrawLvpText(dc, x + 136, y + 3, "X", kLvpClose);
-  if (registerObjects) {
-    // The drag area ends 2 px before the close box begins, so the two never overlap.
-    screen.RegisterScreenObject(kWindowHandle, "lvpdrag", RECT{x, y, x + 130, y + 18}, true);
-    screen.RegisterScreenObject(kCommand, "lvpclose", RECT{x + 132, y + 1, x + 149, y + 18}, false);
-  }
+  if (registering) RegisterLvpObjects(screen, corner, airports);
 
   if (screen.fontNormal13) SelectObject(dc, screen.fontNormal13);
-  int row = y + 20;
+  int row = y + kLvpFirstRow;
   for (const std::string& airport : airports) {
     const bool on = IsLvpOn(lvp.lvp, airport, lvp.activeAirports, lvp.lvpAirports);
     DrawLvpText(dc, x + 12, row + 2, airport, on ? kLvpOn : kPanelText);
@@ -108,9 +146,6 @@
     SetTextAlign(dc, TA_RIGHT | TA_TOP);
     DrawLvpText(dc, x + 140, row + 2, on ? "on" : "off", kPanelGrey);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
-    if (registerObjects)
-      screen.RegisterScreenObject(kCommand, MakeCompositeKey("lvpap", airport), RECT{x + 1, row, x + 149, row + 18},
-                                  false);
     row += kLvpRowHeight;
   }
 
